The value readout on a hovered knob always draws its text at one fixed size, over a background whose size depends only on the knob. A long display text, such as a number with a spelled-out unit, runs past the background and loses its ends at the knob's edge, where a sign or digit may go missing. On a low knob the background can even have no height.

The readout should show the whole text on its background, inside the knob's rectangle, and as large as the space allows. Short texts that already sit comfortably on the background should look as they do now.

The readout in IKTKnobControl::Draw has two parts that know nothing of each other. FillRoundRect paints mReadoutRECT, which placeReadout derives from mRECT alone, and DrawText then centres the display text in the full mRECT with mText, whose size is always 28. Neither call looks at how wide the text is, so the result is right only when the text happens to be short.

Two things go wrong with a longer text. It first leaves the rounded background and lies directly on the knob's bitmap, where it is hard to read. Once it is wider than the knob, the graphics context clips it, because a control is drawn clipped to its own rectangle. The text is centred, so it loses characters at both ends, and the left end is where a minus sign or the leading digit stands. A readout that drops a sign is worse than none.

The background has its own weakness. placeReadout takes 20 units off the top and 20 off the bottom, so a knob 36 units high gets a box that runs from 20 to 16, which is inverted. I do not know whether such a low knob with a gearing above 1 is on the panel today, but the readout should not depend on every bitmap being tall.

Simply lowering the 28 in the constructor would make every readout smaller for the sake of the few long ones, and a still longer text would overflow again. Enlarging the box in placeReadout does not help either, since the text can exceed the knob itself. Besides, mReadoutRECT has a public getter, so its value is best left as it is. The decision has to be made when the text is known, which is in Draw.

IGraphics already offers MeasureText, which gives the size of a string in a given IText style. With it I can follow a simple order of preference. If the text fits the knob at the stock size, it stays on one line at that size. If it does not, I compare shrinking that one line with breaking the text at a space into two lines, and I take whichever allows the larger font.

The two-line form is worth having because a long display text is probably a number followed by a unit. One line uses only a small part of the height of a roughly square knob, so moving the unit to a second line recovers much of the size that shrinking would cost. I try every space and replace the best layout only when a split is strictly larger. On a tie one line therefore wins over two, and an earlier space wins over a later one.

The space available to the text is the knob's rectangle less a margin of 4 units on each side. The background becomes the union of mReadoutRECT and the text block grown by the same margin, intersected with the knob. For a short text the union is just mReadoutRECT, so the common case keeps its present look. The union also repairs the inverted box, because it takes the smaller top and the larger bottom of the two rectangles.

Take a 100 by 100 knob at (0,0) and suppose "-12.5 semitones" measures 168 by 32 at size 28. Today the box spans 8 to 92 horizontally while the text spans -34 to 134, so 34 units are cut off at each end. With the new layout one line would need 28 * 92 / 168, which rounds down to 15. If "-12.5" measures 64 wide and "semitones" 120, the split allows 28 * 92 / 120, which rounds down to 21, so the split wins. At size 21 the wider line takes 90 units and the two lines together are 48 high. The background becomes (1,20) to (99,80), and the whole text lies on it.

Now take a short text on the same knob that measures 56 by 32. It fits the 92 by 92 space, so the size stays 28 and there is one line. The text block with its margin spans (18,30) to (82,70), which is inside (8,20) to (92,80). FillRoundRect therefore gets the same rectangle as before, and DrawText gets the same string, style and bounds. A text between 76 and 92 units wide keeps its size too, but its background widens slightly to preserve the margin.

For a knob 60 wide and 36 high, a text without a space that measures 40 by 32 has a space of 52 by 28. The height decides, and the size drops from 28 to 24. The background then runs from about 0.3 to 35.7 vertically, instead of from 20 to 16.

I compute the reduced size by proportion and round it down to a whole number, instead of measuring again in a loop. Text extents grow almost linearly with the font size, and rounding down, together with the margin, leaves room for small deviations from hinting. I set no lower limit for legibility beyond a font size of 1, because a limit would bring the clipping back for the longest texts, and a small complete value is better than a large incomplete one.

MeasureText can return false, probably when the font is not loaded. In that case the layout keeps the stock size on one line, which is what the present code draws. The same applies when the margin leaves no space at all on a tiny knob. A split with an empty half is skipped, so a leading or trailing space does not produce an empty line. Breaking at the space character is safe in UTF-8, since that byte never occurs inside a longer sequence.

All of this fits in helpers local to the file, with mText passed in as the style and its size read as the upper limit. No class needs a new member, and the existing condition on the gearing and the mouse still decides whether a readout appears. The extra measuring happens only while a knob with a readout is hovered and redrawn, so its cost should not matter.

A test should pin down that a hovered knob with a short text paints the same background as before, and that GetReadoutRECT still returns the box inset by 8 and 20. For a long text with a space, it should check that the background covers the text and stays inside the knob's rectangle. A low knob deserves a case of its own, checking that a background with positive height is painted. Such tests need the panel font registered, as otherwise they may only exercise the fallback.

@@ -5,7 +5,8 @@
  * class update the control's own value, then reads the new value to call the instrument: role
  * switches by their identifier, preset buttons with their bit, program buttons with a wrapped
  * preset index. Knob drags may also start a scratch, and the corner resizer keeps its indicator
- * triangle in window units at every draw scale.
+ * triangle in window units at every draw scale. A knob's readout is laid out for its text at each
+ * draw: the text may shrink or break into two lines, and the background grows with it.
  */
 #include "editor/controls.h"
 
@@ -13,6 +14,11 @@
 #include "framework/graphics/IGraphics.h"
 #include "instrument/tarn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace tarn_editor
 {
 
@@ -22,6 +28,21 @@
 namespace
 {
 
+// Layout units kept free around a readout's text, up to the edge of its background.
+constexpr float kReadoutMargin = 4.f;
+
+// How a readout's text is set: on one line or on two, and at which font size.
+struct ReadoutLayout
+{
+    std::string first;
+    std::string second; // empty: the text stays on one line
+    float size = 0.f;
+    float width = 0.f;      // of the wider line; 0 when the text was not measured
+    float lineHeight = 0.f; // of the higher line; 0 when the text was not measured
+
+    float height() const { return second.empty() ? lineHeight : 2.f * lineHeight; }
+};
+
 // R is the right button and A, C, S are Alt, Control and Shift, so a plain left click gives false.
 bool anyModifier(const IMouseMod& mod)
 {
@@ -32,6 +53,86 @@
 IRECT frameAt(float x, float y, const IBitmap& bitmap)
 {
     return IRECT::MakeXYWH(x, y, static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH()));
+}
+
+// Fills in the size and extents of the layout's lines in the style `text`. False, with the layout
+// unchanged, when a line cannot be measured.
+bool measureLayout(const IGraphics& g, const IText& text, ReadoutLayout& layout)
+{
+    IRECT first;
+    IRECT second;
+    if (!g.MeasureText(text, layout.first.c_str(), first)) return false;
+    if (!layout.second.empty() && !g.MeasureText(text, layout.second.c_str(), second)) return false;
+    layout.size = text.mSize;
+    layout.width = std::max(first.W(), second.W());
+    layout.lineHeight = std::max(first.H(), second.H());
+    return true;
+}
+
+// Lowers the font size of a measured layout until it fits; one that fits already is left alone.
+void shrinkToFit(ReadoutLayout& layout, float maxWidth, float maxHeight)
+{
+    if (layout.width <= maxWidth && layout.height() <= maxHeight) return;
+    const float ratio = std::min(maxWidth / layout.width, maxHeight / layout.height());
+    // Extents grow almost in proportion to the size; rounding down absorbs the difference.
+    const float size = std::max(1.f, std::floor(layout.size * ratio));
+    const float scale = size / layout.size;
+    layout.size = size;
+    layout.width *= scale;
+    layout.lineHeight *= scale;
+}
+
+// The layout that shows `str` largest inside `knob`, at most at the size of `text`. One line is
+// preferred to two of the same size, and an earlier break to a later one.
+ReadoutLayout layoutReadout(const IGraphics& g, const IText& text, const std::string& str,
+                            const IRECT& knob)
+{
+    const float maxWidth = knob.W() - 2.f * kReadoutMargin;
+    const float maxHeight = knob.H() - 2.f * kReadoutMargin;
+    ReadoutLayout best;
+    best.first = str;
+    best.size = text.mSize;
+    // Without extents there is nothing to fit: one line at the stock size.
+    if (maxWidth <= 0.f || maxHeight <= 0.f || !measureLayout(g, text, best)) return best;
+    shrinkToFit(best, maxWidth, maxHeight);
+    if (best.size >= text.mSize) return best;
+
+    for (std::size_t at = str.find(' '); at != std::string::npos; at = str.find(' ', at + 1))
+    {
+        ReadoutLayout split;
+        split.first = str.substr(0, at);
+        split.second = str.substr(at + 1);
+        if (split.first.empty() || split.second.empty()) continue;
+        if (!measureLayout(g, text, split)) continue;
+        shrinkToFit(split, maxWidth, maxHeight);
+        if (split.size > best.size) best = split;
+    }
+    return best;
+}
+
+// Draws `str` centred in `knob` over a rounded background that covers at least `box`.
+void drawReadout(IGraphics& g, const IText& text, const std::string& str, const IRECT& knob,
+                 const IRECT& box)
+{
+    const ReadoutLayout layout = layoutReadout(g, text, str, knob);
+    const IRECT block = knob.GetCentredInside(layout.width, layout.height());
+    // The union also gives a usable background where a low knob leaves `box` without height.
+    const IRECT background = box.Union(block.GetPadded(kReadoutMargin)).Intersect(knob);
+    g.FillRoundRect(IColor(224, 64, 64, 64), background, 8.f);
+
+    IText fitted = text;
+    fitted.mSize = layout.size;
+    if (layout.second.empty())
+    {
+        g.DrawText(fitted, layout.first.c_str(), knob);
+        return;
+    }
+    // The two lines meet at the middle of the knob.
+    const float middle = knob.MH();
+    g.DrawText(fitted, layout.first.c_str(),
+               IRECT(knob.L, middle - layout.lineHeight, knob.R, middle));
+    g.DrawText(fitted, layout.second.c_str(),
+               IRECT(knob.L, middle, knob.R, middle + layout.lineHeight));
 }
 
 } // namespace
@@ -82,6 +183,7 @@
     SetHideCursorOnDrag(false);
     // Needs mRECT, which the base constructor has just set.
     placeReadout();
+    // The largest size of the readout; a text too long for the knob is drawn smaller.
     mText = IText(28.f, IColor(255, 255, 192, 64), kPanelFont);
     // A faded knob still shows its value under the mouse.
     SetMouseOverWhenDisabled(true);
@@ -91,7 +193,7 @@
 {
     // Shrinks the knob rectangle by 8 at each side and 20 at top and bottom: a 100 by 100 knob at
     // (0,0) gets a readout box from (8,20) to (92,80). It follows mRECT, so every move must rerun
-    // it.
+    // it. This is the least the background covers; Draw extends it for a text that needs more.
     mReadoutRECT = mRECT.GetPadded(8.f, 20.f, -8.f, -20.f);
 }
 
@@ -112,10 +214,8 @@
     WDL_String text;
     // The control's value is normalized, hence the true flag.
     param->GetDisplay(GetValue(), true, text);
-    g.FillRoundRect(IColor(224, 64, 64, 64), mReadoutRECT, 8.f);
-    // The text is laid out in the knob's full rectangle, not in mReadoutRECT, over the smaller
-    // rounded background.
-    g.DrawText(mText, text.Get(), mRECT);
+    // The text may use the knob's full rectangle, not just mReadoutRECT; the background follows.
+    drawReadout(g, mText, text.Get(), mRECT, mReadoutRECT);
 }
 
 void IKTKnobControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
